A `done` callback cannot safely use the probe loop it was called from. If it calls `interrupt()`, the loop's thread waits for itself, and if it calls `run()` while the loop is full, it waits for room that only that thread can make. The same two calls also get no answer from other threads once the loop has stopped after a failed wait. Callbacks should be able to start a follow-up probe or interrupt the loop, even if the follow-up briefly exceeds the in-flight cap. After a failed wait, `run()` should refuse and `interrupt()` should return.

`run()` and `interrupt()` both block on `roomOrState_` until the loop's thread does something for them. `run()` waits for `admitted_ < cap_`, and `interrupt()` waits for `dropsDone_` to reach its ticket. That works while the caller is another thread and the loop's thread is alive. When either of these conditions fails, nobody is left to satisfy the predicate, and the call never returns.

The first case is a call from a `done`. The comment above `interrupt()` already admits it: such a call would wait for itself. `run()` has a quieter version of the same trap, because it only blocks when the loop is full. A callback that starts a follow-up therefore works under light load and hangs the whole loop under heavy load, which is the worst way for this to show up.

Take a cap of 1 with probe A in flight and another thread blocked in `run()` with probe B. A ends, its place goes back, and `admitted_` drops from 1 to 0. B is admitted and the count is 1 again. If A's `done` now calls `run()` with probe C, the present predicate tests `1 < 1`, which is false, and the loop's thread sleeps. B can never finish, because the thread that would finish it is the one sleeping.

For `run()` I see two ways out: refuse when full, or admit past the cap. Refusing would make a follow-up fail at random, depending on whether another thread took the free place first. The sensor code that calls `run()` reports a refusal as "cut short", which would be a misleading result for an ordinary full loop. So I admit the probe, and in the example `admitted_` becomes 2 and C goes into the inbox.

Going past the cap needs a bound, since the cap exists to leave descriptors for the rest of the program. Other threads still need `admitted_ < cap_`, so they never push the count above the cap. If a place is given back before each `done` runs, and each `done` starts at most one probe, the count is at most `cap_` when the callback begins and at most `cap_ + 1` after it. A callback that starts several probes exceeds the cap by more, and the comment in `run()` should say where the bound comes from.

For `interrupt()` the loop's thread can do the work itself, because it already owns the map and the wheel. On that thread I set `interrupted_`, release the mutex, wake the blocked callers and call `dropAll()` directly. No ticket is needed there. A ticket taken by another thread at the same time stays open and is served at the start of a later round, so that caller keeps its guarantee that no callback is still running.

The alternative is to set the flag, leave the drop to the next round and return at once. That is simpler, but the rest of the current round would still deliver results after `interrupt()` had returned. Dropping on the spot keeps closer to what callers expect. The unavoidable exception is the calling `done` itself, which is of course still running when `interrupt()` returns.

Calling `dropAll()` from inside a callback makes it re-entrant, so the code further up the stack must not hold on to entries of the map. The place where this matters is `takeInbox()`. It moves the inbox into the local vector `arrived` and starts the probes one after another. If the first one is over in `begin()` and its `done` interrupts the loop, the remaining arrivals sit in a vector that `dropAll()` knows nothing about, and they would be started after the interrupt.

A check of `interrupted_` before each start would catch the simple case, but not a callback that calls `interrupt()` and then `resume()`, because the flag is clear again by then. Instead I put all the arrivals into `flying_` under their ids first, and take each one out when its turn comes. With arrivals 1, 2 and 3, if the `done` of probe 1 interrupts, `dropAll()` finds 2 and 3 in the map and ends them. The lookup of id 2 then fails and the loop in `takeInbox()` stops. The price is one extra insertion and removal per probe, which is small next to the system calls each start makes.

Interrupts can also nest when a callback run by `dropAll()` calls `interrupt()` again. `dropAll()` collects what it ends in the local `ended`, so the inner call finds an empty inbox and map unless something new was handed over meanwhile. The callbacks still left in the outer list follow after the inner call returns. I accept that and state it in the comment, because draining a shared list from the inner call could recurse once per probe.

The second case is a loop whose thread has left. A failed `epoll_wait` logs and breaks, and `dropAll()` ends what is there, but no state records that the thread is gone. Afterwards `run()` still admits probes into an inbox that nobody reads, so their `done` is never called. An `interrupt()` with ticket 1 compares it with a `dropsDone_` of 0, for example, and waits forever, because `thread_` stays joinable until it is joined.

I set `ending_` under the mutex before breaking out. `run()` already refuses on that flag, and the notification releases callers blocked on a full loop. It has to happen before `dropAll()`: a probe admitted just before the flag is set is then still taken from the inbox, and a follow-up from one of the last callbacks is refused instead of lost. After the last `dropAll()` I raise `dropsDone_` to the largest 64-bit value, so any ticket counts as served, but only once the last callbacks have run.

To recognise the loop's own thread, I compare `thread_.get_id()` with the current thread's id in a small helper. A loop without a thread has an empty id, which matches no running thread, so the early return on `joinable()` keeps its meaning. Callbacks only run for probes handed over after construction, so `thread_` is already assigned when a `done` reads it. The permission is for `done` only: an interrupt from inside `onEvents()` would destroy the very probe that is executing, and the comment should say so.

Tests should use a cap of 1 with a second thread blocked in `run()`, and check that a follow-up from a `done` is accepted and gets its result. Another should hand over several probes, let the first finish in `begin()` with a `done` that interrupts and resumes, and check that each of the others gets exactly one callback and that `inFlight()` ends at 0. The failed wait is harder to provoke from outside, so its handling probably has to be checked by reading, unless a test can invalidate the epoll descriptor.

@@ -3,7 +3,8 @@
  * probes in a locked inbox and wake the thread through an eventfd; the thread then starts them,
  * keeps them by id while they wait, and hands each result to its callback. The mutex guards the
  * inbox, the count of admitted probes and the interrupt and ending flags, while the map and the
- * wheel belong to the loop's thread once it runs. Callbacks are called without the mutex held.
+ * wheel belong to the loop's thread once it runs. Callbacks are called without the mutex held and
+ * may themselves call run() and interrupt(), which then must not wait for the loop's thread.
  */
 #include "probing/probe_loop_posix.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "logging/logger.h"
 
@@ -23,6 +25,16 @@
 // Probe ids start at 1, so an event with id 0 can only be the wake-up.
 constexpr std::uint64_t kWakeId = 0;
 constexpr int kEventsPerWait = 256;
+
+// The count of drops carried out once the loop's thread is done: no ticket is above it, so no
+// interrupt waits for a thread that has left.
+constexpr std::uint64_t kEveryDrop = std::numeric_limits<std::uint64_t>::max();
+
+// Whether the caller runs on `thread`. A thread object without a thread has an empty id, which no
+// running thread has.
+bool calledOn(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
 
 }  // namespace
 
@@ -71,8 +83,13 @@
 
 bool ProbeLoop::run(std::unique_ptr<LoopProbe> probe, std::int32_t timeoutMs, Done done) {
     if (!ready() || !probe) return false;
+    // Only the loop's thread gives places back, so a `done` that waited here for room would wait
+    // for itself. Its probe is admitted past the cap instead. The finished probe's place is free
+    // before its `done` runs and other threads stop at the cap, so as long as each `done` starts
+    // at most one probe, the count goes at most one over.
+    const bool fromDone = calledOn(thread_);
     std::unique_lock lock(mutex_);
-    roomOrState_.wait(lock, [this] { return interrupted_ || ending_ || admitted_ < cap_; });
+    roomOrState_.wait(lock, [&] { return interrupted_ || ending_ || fromDone || admitted_ < cap_; });
     if (interrupted_ || ending_) return false;
     ++admitted_;
     // The deadline counts from the handover, so time spent in the inbox uses up the time-out. A
@@ -86,11 +103,22 @@
     return true;
 }
 
-// Takes a ticket and waits until the loop has dropped everything for it. It must not be called
-// from a `done` on the loop's thread, which would then wait for itself.
+// Takes a ticket and waits until the loop has dropped everything for it. A `done` on the loop's
+// thread can't wait for that thread, so there everything is dropped on the spot. When the call
+// returns to such a `done`, the only callbacks still to finish are that one, those that led to
+// it, and the rest of a drop that was already under way. The methods of a LoopProbe must not call
+// this, because the drop would destroy the probe while it runs.
 void ProbeLoop::interrupt() {
     std::unique_lock lock(mutex_);
     interrupted_ = true;
+    if (calledOn(thread_)) {
+        lock.unlock();
+        roomOrState_.notify_all();
+        // Tickets of other threads stay open: the loop serves them between two rounds, when no
+        // callback is running.
+        dropAll();
+        return;
+    }
     const std::uint64_t ticket = ++dropRequests_;
     roomOrState_.notify_all();
     if (!thread_.joinable()) return;
@@ -139,6 +167,14 @@
         const int count = ::epoll_wait(epoll_.get(), events.data(), kEventsPerWait, waitMs);
         if (count < 0 && errno != EINTR) {
             log(LogLevel::Error, "The probe loop's wait failed: %s", std::strerror(errno));
+            // No thread serves the inbox from here on, so run() must refuse, also for callers that
+            // wait for room. Set before the last dropAll(), which then ends every probe that was
+            // still admitted.
+            {
+                std::lock_guard lock(mutex_);
+                ending_ = true;
+            }
+            roomOrState_.notify_all();
             break;
         }
         const std::int64_t now = monotonicMillis();
@@ -164,19 +200,40 @@
         takeInbox(now);
     }
     dropAll();
-}
-
+    // Set only after the last callbacks have run, so an interrupt() that comes while the thread is
+    // leaving still waits for them, and a later one returns at once.
+    {
+        std::lock_guard lock(mutex_);
+        dropsDone_ = kEveryDrop;
+    }
+    roomOrState_.notify_all();
+}
+
+// The arrivals wait for their turn in the map, not in a local list, because the `done` of a probe
+// that is over at once may call interrupt(): dropAll() then finds the ones not yet started and
+// ends them too.
 void ProbeLoop::takeInbox(std::int64_t nowMs) {
     std::vector<Pending> arrived;
     {
         std::lock_guard lock(mutex_);
         arrived.swap(inbox_);
     }
-    for (Pending& pending : arrived) startProbe(nextId_++, std::move(pending), nowMs);
-}
-
-// A probe that is over after begin(), or can't be watched, never enters the map or the wheel; it
-// gives its place back here instead of in finish().
+    const std::uint64_t firstId = nextId_;
+    for (Pending& pending : arrived) flying_.emplace(nextId_++, std::move(pending));
+    for (std::uint64_t id = firstId; id < nextId_; ++id) {
+        const auto found = flying_.find(id);
+        // Only a drop takes out a probe before its turn, and it takes all the others with it.
+        if (found == flying_.end()) break;
+        Pending pending = std::move(found->second);
+        flying_.erase(found);
+        startProbe(id, std::move(pending), nowMs);
+    }
+}
+
+// The probe is out of the map when it comes here. One that is over after begin(), or can't be
+// watched, does not go back into it and never enters the wheel; it gives its place back here
+// instead of in finish(). The callback comes last, because it may empty the map and replace the
+// wheel through interrupt().
 void ProbeLoop::startProbe(std::uint64_t id, Pending pending, std::int64_t nowMs) {
     LoopProbe::Step step = pending.probe->begin(nowMs);
     if (!step.result) {
@@ -235,7 +292,10 @@
 }
 
 // Ends the inbox and the probes in flight together. Sockets are closed and places given back
-// before the first callback runs.
+// before the first callback runs. It runs between two rounds, at the end of the loop, or inside a
+// `done` that calls interrupt(), so code that has called a `done` must look its ids up again
+// afterwards. The ended probes are kept in a local list: a callback that interrupts once more
+// does not see them, and the rest of them get their callbacks when it has returned.
 void ProbeLoop::dropAll() {
     std::vector<Pending> ended;
     {
